SetData and Write can refuse a sector's bytes although the medium holds far less than kMediumDataCapacity of sector data. Sectors held as one repeated byte keep storage from earlier bytes, and that idle storage counts against the capacity: fill the pool, format the same tracks again, and a write to another track fails. Such a call should fail only when the sector data itself leaves no room, and a refusal should change nothing. A track recorded anew should also keep storage according to each sector's own N, because today sectors whose N differs from the track's lose storage that still fits.

The pool is full, as far as Allocate is concerned, when kMediumDataCapacity minus data_used_ is smaller than the request. It then has one more figure to consult, data_released_, which counts bytes that slots have given back. If the capacity minus the difference of those two counters is still too small, it returns std::nullopt, and Store turns that into false.

The trouble is that a slot can own storage without using it. When a track is recorded anew, Renew deliberately leaves storage in place if its size code matches, so that writing the track again needs no new allocation, and Record then marks the sector uniform. Those bytes are neither sector data nor released, so Allocate treats them as occupied. SetData and Write are documented to fail only when the medium would hold more than its capacity of sector data, and this breaks that rule.

A concrete case makes it plain. Let 2048 sectors of 8192 bytes hold mixed bytes, which is exactly 16777216 bytes, the whole capacity. Now format those same tracks again at N = 6 with fill F6h. Every slot keeps its storage, data_used_ stays at 16777216 and data_released_ stays at 0. A write of 512 mixed bytes to a different track computes 0 < 512 in both tests and is refused, although no sector on the disk needs any pool bytes at all.

There is a second, related flaw in Renew. It compares each slot's storage_code with the size_code of the track, while Format lets each ID ask for its own N through ids[i].size_code. If a track is formatted with size_code 2 and IDs that ask for N = 3, sectors written with 1024 mixed bytes get storage of code 3. Formatting the track the same way again releases all of it, because 3 is not 2, although it would fit perfectly. Conversely, storage of code 2 stays with a sector that has become N = 3, where it can never serve.

For the capacity problem, the direct remedy would be to release storage as soon as a sector becomes uniform. I reject it, because it defeats the reuse that Renew is written for: every format followed by a write of the whole track would leave holes in the pool and bring the next compaction nearer. Idle storage is harmless until the pool's end is reached, so that is the moment to reclaim it.

A running counter of idle bytes would make the decision cheap, but it needs a new member in the class and an update at each place that sets uniform. Counting on demand needs neither. When released storage alone does not make room, Allocate goes over the sectors of all tracks and adds up the sizes of those that are not uniform. That sum is the sector data the medium holds, which is the quantity the limit is meant to apply to. Only if the capacity minus that sum is too small does it return std::nullopt.

I count before I touch anything, instead of releasing idle storage first and checking afterwards. A refused call then leaves the slots, the pool and the counters as they were, which is the literal meaning of "nothing changed". The price is that a refusal costs a pass over the recorded sectors, where today it costs three subtractions. A refusal means the medium is truly full, so I accept that.

Compact then does the reclaiming. For each sector within a track's count it either calls Release, if the sector is uniform, or notes the slot in holders_. The sort and the move that follow work as before on a list that now contains only sectors with bytes in use. In the example above the sum is 0, Compact gives back all 16777216 bytes and notes no holder, Allocate returns offset 0, and the write succeeds.

Dropping idle storage in each compaction, even one that released bytes alone could satisfy, does not bring the next compaction nearer. The sectors that lose their storage can ask for at most the bytes they gave up, and those bytes are free again at the pool's end. It also spares moving bytes that nobody reads. A medium whose live data sits right at the capacity may compact often as sectors change between uniform and mixed, but some of those writes are simply refused today.

Both loops now run to track.track.count instead of the capacity, and that needs care. A slot beyond the count may never have had its uniform flag set, since Renew initialises only storage_code and storage in fresh slots. Within the count the flag is always set, because Record sets it for each sector. Slots beyond the count must therefore hold no storage, and Renew guarantees that by releasing everything from count up to the capacity.

That leaves Renew with only the surplus slots to release, because its parameters give it the number of sectors but not their individual sizes. The comparison by size moves to Record, where sectors[i].size_code is at hand just before the new record is stored. Storage that matches stays and any other goes back to the pool. When a track outgrows its slots, Renew still hands the old storage_code and storage to the new slots first, so Record compares the right values there too.

Format repeats Record's loop today, and I do not want the same rule written twice. It can build its SectorRecord values in a local std::array of kMaxSectorsPerTrack entries, pass the used part to Record and then call SetFill for each sector. The limit on the number of IDs is already part of Format's contract, so the array is large enough. The resulting records, fill bytes and number index are the same as before; the cost is a small stack array and a second short loop. The file then names std::array itself, so it includes the header for it.

Store becomes simpler as a consequence. After Record, a slot has either storage of its sector's own size or none, so the test against size_code reduces to a test for kNoStorage, and the Release before Allocate has nothing left to do. This also means that the slot asking for storage is always a uniform one, so its size is not already in the sum that Allocate computes. If Allocate refuses, Store returns before it has written to the slot.

A test should fill the medium with mixed bytes, format the same tracks again at the same N, and expect SetData on another track to succeed and DataOf to return those bytes. A variant should keep some tracks mixed and check that their bytes survive the compaction. A medium full of mixed sectors must still refuse one more, with every earlier sector unchanged. For mixed sizes, a track whose IDs ask for an N other than the track's should be formatted and written repeatedly, and read back correctly each time.

@@ -1,6 +1,7 @@
 #include "diskette/disk_medium.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace diskette {
@@ -45,7 +46,19 @@
 
 std::optional<uint32_t> DiskMedium::Allocate(std::size_t size) {
   if (kMediumDataCapacity - data_used_ < size) {
-    if (kMediumDataCapacity - (data_used_ - data_released_) < size) return std::nullopt;
+    // What slots gave back may already make the room. If not, only the bytes
+    // of sectors count against the capacity, not the storage that sectors
+    // held as one byte keep for their next bytes: Compact takes that back.
+    if (kMediumDataCapacity - (data_used_ - data_released_) < size) {
+      std::size_t in_use = 0;
+      for (const TrackSlots& track : tracks_) {
+        for (std::size_t i = 0; i < track.track.count; ++i) {
+          const Slot& slot = slots_[track.first + i];
+          if (!slot.uniform) in_use += SectorSizeOf(slot.storage_code);
+        }
+      }
+      if (kMediumDataCapacity - in_use < size) return std::nullopt;
+    }
     Compact();
   }
   const auto at = static_cast<uint32_t>(data_used_);
@@ -53,15 +66,19 @@
   return at;
 }
 
-// Every slot of a track that holds storage, in the order of its storage in
-// the pool, moves its bytes down to the end of the one before: what tracks
-// recorded anew gave back is then one free stretch at the pool's end.
+// Every sector held as one byte gives up the storage it kept; every other,
+// in the order of its storage in the pool, moves its bytes down to the end of
+// the one before. All that is not in use is then one free stretch at the
+// pool's end. Slots past a track's count hold no storage (see Renew).
 void DiskMedium::Compact() {
   std::size_t holders = 0;
   for (const TrackSlots& track : tracks_) {
-    for (std::size_t i = 0; i < track.capacity; ++i) {
-      if (slots_[track.first + i].storage_code != kNoStorage) {
-        holders_[holders++] = static_cast<uint32_t>(track.first + i);
+    for (std::size_t i = 0; i < track.track.count; ++i) {
+      const std::size_t index = track.first + i;
+      if (slots_[index].uniform) {
+        Release(slots_[index]);
+      } else {
+        holders_[holders++] = static_cast<uint32_t>(index);
       }
     }
   }
@@ -83,12 +100,9 @@
 DiskMedium::TrackSlots& DiskMedium::Renew(uint8_t cylinder, uint8_t head, Recording recording,
                                           uint8_t size_code, std::size_t count) {
   TrackSlots& slots = tracks_[TrackIndex(cylinder, head)];
-  // A slot keeps storage that fits its new sector, to be reused as the track
-  // is written again; the rest goes back to the pool.
-  for (std::size_t i = 0; i < slots.capacity; ++i) {
-    Slot& slot = slots_[slots.first + i];
-    if (i >= count || slot.storage_code != size_code) Release(slot);
-  }
+  // Slots past the new sectors keep no storage. Whether that of the others
+  // still fits depends on each sector's own N, so Record decides it.
+  for (std::size_t i = count; i < slots.capacity; ++i) Release(slots_[slots.first + i]);
   if (count > slots.capacity) {
     // New slots take over the old ones' storage.
     const auto capacity = static_cast<uint8_t>(std::max<std::size_t>(
@@ -125,6 +139,9 @@
   const TrackSlots& slots = Renew(cylinder, head, recording, size_code, sectors.size());
   for (std::size_t i = 0; i < sectors.size(); ++i) {
     Slot& slot = slots_[slots.first + i];
+    // Storage that fits the new sector stays, to be reused as the track is
+    // written again; any other goes back to the pool.
+    if (slot.storage_code != sectors[i].size_code) Release(slot);
     slot.record = sectors[i];
     slot.uniform = true;
     slot.fill = 0;
@@ -134,20 +151,18 @@
 
 void DiskMedium::Format(uint8_t cylinder, uint8_t head, Recording recording,
                         std::span<const SectorId> ids, uint8_t size_code, uint8_t fill) {
-  const TrackSlots& slots = Renew(cylinder, head, recording, size_code, ids.size());
+  std::array<SectorRecord, kMaxSectorsPerTrack> records;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    Slot& slot = slots_[slots.first + i];
-    slot.record = SectorRecord{.cylinder = ids[i].cylinder,
-                               .head = ids[i].head,
-                               .sector = ids[i].sector,
-                               .size_code = ids[i].size_code.value_or(size_code),
-                               .deleted = false,
-                               .data_error = false,
-                               .no_data = false};
-    slot.uniform = true;
-    slot.fill = fill;
-  }
-  IndexNumbers(TrackIndex(cylinder, head));
+    records[i] = SectorRecord{.cylinder = ids[i].cylinder,
+                              .head = ids[i].head,
+                              .sector = ids[i].sector,
+                              .size_code = ids[i].size_code.value_or(size_code),
+                              .deleted = false,
+                              .data_error = false,
+                              .no_data = false};
+  }
+  Record(cylinder, head, recording, size_code, std::span(records).first(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) SetFill(cylinder, head, i, fill);
 }
 
 bool DiskMedium::Store(Slot& slot, std::span<const uint8_t> bytes) {
@@ -156,13 +171,11 @@
     slot.fill = bytes[0];
     return true;
   }
-  const uint8_t size_code = slot.record.size_code;
-  if (slot.storage_code != size_code) {
-    // Storage of another size holds none of the sector's bytes.
-    Release(slot);
+  // Storage that the slot has is of its sector's size: Record keeps no other.
+  if (slot.storage_code == kNoStorage) {
     const std::optional<uint32_t> at = Allocate(bytes.size());
     if (!at) return false;
-    slot.storage_code = size_code;
+    slot.storage_code = slot.record.size_code;
     slot.storage = *at;
   }
   std::memcpy(&data_[slot.storage], bytes.data(), bytes.size());
